The wrenlist tmux tests promise to check both the screen and the bytes in SIGS.DB, but several stop at the bytes. After an import, an export or an added sig, nothing confirms that the Sig. Window shows the resulting list. The check after undoing a delete can even pass on text left from before the delete. Please check the shown sig text and its place in the list after those changes, and after an edited sig is saved and wrenlist is started again. Also cover how tabs and sigs of several lines appear. Existing checks must stay at least as strict.

I start from what these tests are for. A change in wrenlist has two results, the bytes in SIGS.DB and the text a person then reads in the Sig. Window. The byte side is thorough, because each change is followed by a comparison of the complete file. The screen side is uneven, and in some tests it is missing after the change that matters.

The two import tests show the gap most plainly. One ends when the file holds "Carpe diem" and "New one", and the other ends when it holds "A", "First" and "Second". Both then call `leave`. If wrenlist saved an import correctly but kept showing the old list until the next run, both tests would still pass. The export test has the same shape, since it compares the database after the refused export and leaves.

The undo test has a subtler weakness. Before the delete, the window shows "two" and "2 of 3". After Alt+U, the test waits for exactly those two needles. Nothing between the two steps requires the old text to disappear, so a window that is never repainted satisfies the wait. With the database going from `one`, `two`, `three` to `one`, `three` and back, the bytes are proven, but the claim in the comment that the window shows the sig put back is not.

The remedy there is to wait until both the confirmation box and "2 of 3" are gone before Alt+U is sent. Once the list holds two sigs, no place in it can read "2 of 3", so this follows from the count alone. I do not assert which sig the window shows after the delete, because neither the bytes nor the existing checks settle that.

For the screen checks I want one description of what a shown sig looks like. The tab test already has the best form of it: the text directly after the left frame character, followed by a blank. `sigShown` builds that needle for each line of a sig and adds the place in the list. For the lines "Two" and "lines" at place 2 of 2, it gives "║Two ", "║lines " and "2 of 2 ". A bare "Two" would also match in the middle of another text, and a one-letter sig such as "A" would match almost anywhere.

The blank after the count is deliberate. A sig with unsaved changes is shown as "1 of 2, changed", and "1 of 2 " does not match that. Every check that goes through `sigShown` therefore also requires that the sig is not marked as changed. This makes the waits in the undo test stricter than they are today.

Looking at the first two sigs is also a repeated sequence of keys, so I put it in `browseFirstTwo`. It presses F8, waits for the first sig, sends Tab Tab Enter to reach Forward, and waits for the second. The undo test already uses those keys, with the comment that Add sig and Back are dimmed at that point. The wait before the Tabs matters, because the keys go to another process and the window has to be drawn at the first sig.

I limit that helper to two sigs on purpose. Where the focus stands after Forward has been pressed is not something I can derive from the existing checks, so a loop over a longer list would rest on a guess. For a list of three, the helper sees the first two texts and the total of 3, while the byte comparison covers the third record. That is enough to notice a list that was not refreshed, because both the count and the second text would be wrong.

The edit test needs a different route to the second sig. After typing and F2, I do not know that two Tabs lead to Forward. Starting wrenlist a second time on the same folder gives a freshly opened window, and it also answers a useful question: whether the saved text is read back and shown as "Quote: Carpe diem" at 1 of 2, with "Veni vidi vici" untouched at 2 of 2. In the first run I also require the edited text, together with "1 of 2 ", once the mark is gone.

A second start brings one trap. `leave` waits for status.txt, and that file still holds "0\n" from the first run, so the second `leave` could succeed without the second program ending well. `startAgain` therefore drops the old session and removes the file before it starts the program. To avoid writing the database again, I separate starting the program from writing the folder, and `startWith` keeps its parameters and its meaning. `runNotingStatus` writes the status file afresh for the new run.

In the test that adds sigs one after another, the screen is not looked at while typing. I add a wait for "Carpe diem" after it is typed, and after the next text a wait for "Hasta la vista" and for "Carpe diem" to be gone. Both later waits come after the typing, so the point of that test, that the next sig can be typed straight after the button was pressed, is not weakened. At the end, browsing shows the tabbed sig first and "Carpe diem" second out of 3.

Tabs deserve a little more than the single input "a\tb". That sig needs seven blanks to put the `b` at column 8, counted from 0, and a program that always writes seven blanks would pass. With "abc\td", the tab has to become five blanks, and with "abcdefg\th" just one. Fixed seven-blank output would give "abc       d", which does not match "║abc     d ". I stay at or below column 8, since that is the only tab stop the present test establishes.

Sigs of several lines are stored with CR LF, and the window should show each line on a row of its own. The new case uses one sig of two lines and one of three, and each line has to start directly at the frame. Needles alone do not say anything about order, so for the second sig I also compare the positions of its lines in the captured screen. In both display cases the database is compared afterwards, with `escaped` on both sides, because showing a sig must not rewrite its tabs or line ends.

I considered only adding the missing waits by hand in each test, but the frame character, the blanks and the position text would then be repeated in many places, and one forgotten blank would quietly accept a changed sig. What still deserves a check when running this is that the left frame looks the same in every state of the window in which `sigShown` is used. The tab test shows it for a freshly opened window, and it is probably the same after F2 and after Alt+U, since the window stays in front.

@@ -28,16 +28,46 @@
 class ChangesInTmux : public ::testing::Test {
   protected:
     // The database must be on disk before the session starts, since wrenlist runs as soon as its
-    // pane does. A setup is passed only when the program needs its own environment; without one
-    // the session just gets the directory. The wait for the status line keeps a test's first keys
-    // from being sent before the program is drawn.
+    // pane does.
     void startWith(std::initializer_list<std::string> sigs,
                    const wren_test::SessionSetup* setup = nullptr) {
         wren_test::writeSigFolder(dir.path(), records(sigs));
+        start(setup);
+    }
+    // Another run on the files as the run before left them, once that one has ended (leave). Its
+    // status file goes too, or the next leave would take the old status for the new one.
+    void startAgain() {
+        t.reset();
+        std::filesystem::remove(dir.file("status.txt"));
+        start();
+    }
+    // A setup is passed only when the program needs its own environment; without one the session
+    // just gets the directory. The wait for the status line keeps a test's first keys from being
+    // sent before the program is drawn.
+    void start(const wren_test::SessionSetup* setup = nullptr) {
         const std::string command = wren_test::runNotingStatus(WRENLIST_PATH, "status.txt");
         t = setup ? std::make_unique<TmuxSession>(*setup, command)
                   : std::make_unique<TmuxSession>(dir.path(), command);
         ASSERT_TRUE(t->waitFor({"Alt-X Exit"})) << t->screen();
+    }
+    // What the screen holds while the Sig. Window shows a saved sig: each of its lines straight
+    // after the left frame, and its place in the list. The blank after the count matters: a
+    // changed sig shows "1 of 2, changed", which does not match.
+    static std::vector<std::string> sigShown(const std::vector<std::string>& lines, int place,
+                                             int count) {
+        std::vector<std::string> needles;
+        for (const auto& line : lines) needles.push_back("\u2551" + line + " ");
+        needles.push_back(std::to_string(place) + " of " + std::to_string(count) + " ");
+        return needles;
+    }
+    // Opens the Sig. Window, which must be closed, at the first sig and goes on to the second;
+    // each is given by its lines as the screen shows them.
+    void browseFirstTwo(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second, int count) {
+        t->keys("F8");
+        ASSERT_TRUE(t->waitFor(sigShown(first, 1, count))) << t->screen();
+        t->keys("Tab Tab Enter");  // past the dimmed Add sig and Back: Cancel, Forward
+        ASSERT_TRUE(t->waitFor(sigShown(second, 2, count))) << t->screen();
     }
     // Sigs > Import Sigs..., the dialog open (listing `listed`), the name typed, Enter.
     void importFrom(const std::string& name, std::vector<std::string> listed = {}) {
@@ -76,32 +106,36 @@
     // the real bytes, escaped to be readable.
     EXPECT_EQ(escaped(wren_test::waitForBytes(dir.file("SIGS.DB"), saved)), escaped(saved));
     ASSERT_TRUE(t->waitForGone({"changed"})) << t->screen();
-    EXPECT_TRUE(t->waitFor({"1 of 2 "})) << t->screen();
+    EXPECT_TRUE(t->waitFor(sigShown({"Quote: Carpe diem"}, 1, 2))) << t->screen();
+    leave();
+    // The next run shows the sig as it was saved, and the other one as it was.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"Quote: Carpe diem"}, {"Veni vidi vici"}, 2));
     leave();
 }
 
 TEST_F(ChangesInTmux, UndoTakesBackADelete) {
     startWith({"one", "two", "three"});
-    t->keys("F8");
-    ASSERT_TRUE(t->waitFor({"1 of 3"})) << t->screen();
-    t->keys("Tab Tab Enter");  // past the dimmed Add sig and Back: Cancel, Forward
-    ASSERT_TRUE(t->waitFor({"2 of 3"})) << t->screen();
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"one"}, {"two"}, 3));
     t->keys("M-d");
     ASSERT_TRUE(t->waitFor({"Delete this sig"})) << t->screen();
     t->keys("y");
     EXPECT_EQ(wren_test::waitForBytes(dir.file("SIGS.DB"), records({"one", "three"})),
               records({"one", "three"}));
+    // The old place must leave the screen before the undo: what was shown before the delete would
+    // otherwise pass for the sig put back.
+    ASSERT_TRUE(t->waitForGone({"Delete this sig", "2 of 3"})) << t->screen();
     t->keys("M-u");
     EXPECT_EQ(wren_test::waitForBytes(dir.file("SIGS.DB"), records({"one", "two", "three"})),
               records({"one", "two", "three"}));
     // The window shows the sig put back.
-    EXPECT_TRUE(t->waitFor({"two", "2 of 3"})) << t->screen();
+    EXPECT_TRUE(t->waitFor(sigShown({"two"}, 2, 3))) << t->screen();
     // Nothing left to take back: Alt+U does nothing.
     t->keys("M-u");
     // Keys are handled in order, so once the first sig is shown the Alt+U before it has been dealt
     // with, and the database read below would show anything it had changed.
     t->keys("F8");
-    ASSERT_TRUE(t->waitFor({"one", "1 of 3"})) << t->screen();
+    ASSERT_TRUE(t->waitFor(sigShown({"one"}, 1, 3))) << t->screen();
     EXPECT_EQ(db(), records({"one", "two", "three"}));
     leave();
 }
@@ -135,6 +169,8 @@
     t->keys("i");
     const std::string saved = records({"Carpe diem", "New one"});
     EXPECT_EQ(escaped(wren_test::waitForBytes(dir.file("SIGS.DB"), saved)), escaped(saved));
+    // The same run shows the imported sig after the one it had; the skipped ones do not count.
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"Carpe diem"}, {"New one"}, 2));
     leave();
 }
 
@@ -159,6 +195,8 @@
     t->keys("Enter");
     EXPECT_EQ(wren_test::waitForBytes(dir.file("SIGS.DB"), records({"A", "First", "Second"})),
               records({"A", "First", "Second"}));
+    // Both imports are in the list on the screen, the first one's sig in its place.
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"A"}, {"First"}, 3));
     leave();
 }
 
@@ -182,6 +220,8 @@
         << t->screen();
     t->keys("Enter");
     EXPECT_EQ(db(), records({"Carpe diem", "Two\r\nlines"}));
+    // Neither the export nor the refused one touched the list on the screen.
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"Carpe diem"}, {"Two", "lines"}, 2));
     leave();
 }
 
@@ -190,6 +230,7 @@
     t->keys("F6");
     ASSERT_TRUE(t->waitFor({"Sig. Window"})) << t->screen();
     t->text("Carpe diem");
+    ASSERT_TRUE(t->waitFor({"Sig. Window", "Carpe diem"})) << t->screen();
     // Tab goes from the text to the button and Enter presses it, which saves the sig without
     // closing the window.
     t->keys("Tab Enter");
@@ -197,14 +238,37 @@
               records({"a\tb", "Carpe diem"}));
     // Straight on: an 'a' or a blank on the button would have pressed it.
     t->text("Hasta la vista");
+    // The new text stands in the window alone, without the sig added before it.
+    ASSERT_TRUE(t->waitFor({"Sig. Window", "Hasta la vista"})) << t->screen();
+    ASSERT_TRUE(t->waitForGone({"Carpe diem"})) << t->screen();
     t->keys("Tab Enter");
     const std::string saved = records({"a\tb", "Carpe diem", "Hasta la vista"});
     EXPECT_EQ(escaped(wren_test::waitForBytes(dir.file("SIGS.DB"), saved)), escaped(saved));
-    // Cancel, then browse: the tab reaches column 8.
+    // Cancel, then browse: the tab reaches column 8, and the first added sig comes next.
     t->keys("Tab Tab Enter");
     ASSERT_TRUE(t->waitForGone({"Sig. Window"})) << t->screen();
-    t->keys("F8");
-    ASSERT_TRUE(t->waitFor({"\u2551a       b ", "1 of 3"})) << t->screen();
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"a       b"}, {"Carpe diem"}, 3));
+    leave();
+}
+
+TEST_F(ChangesInTmux, ATabIsShownAsTheBlanksThatAreLeftToColumn8) {
+    startWith({"abc\td", "abcdefg\th"});
+    // Five blanks after three characters, one after seven: a fixed number would fit only one.
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"abc     d"}, {"abcdefg h"}, 2));
+    // The blanks are on the screen only; the database keeps its tabs.
+    EXPECT_EQ(escaped(db()), escaped(records({"abc\td", "abcdefg\th"})));
+    leave();
+}
+
+TEST_F(ChangesInTmux, EachLineOfASigIsShownOnARowOfItsOwn) {
+    startWith({"Two\r\nlines", "One\r\nand two\r\nand three"});
+    ASSERT_NO_FATAL_FAILURE(browseFirstTwo({"Two", "lines"}, {"One", "and two", "and three"}, 2));
+    // The wait finds the lines in any order; the screen must have them from top to bottom.
+    const std::string shown = t->screen();
+    EXPECT_LT(shown.find("\u2551One "), shown.find("\u2551and two ")) << shown;
+    EXPECT_LT(shown.find("\u2551and two "), shown.find("\u2551and three ")) << shown;
+    // Showing them leaves the line ends in the database as they were.
+    EXPECT_EQ(escaped(db()), escaped(records({"Two\r\nlines", "One\r\nand two\r\nand three"})));
     leave();
 }
 
